When the test for typing an unknown item name fails on its message check, the failure report doesn't say which message box appeared, if any. The report should include what was shown, so the cause can be read from the test log without a debugger.

After the click on `appendButton`, `unknownNameBeepsAndPlacesNothing` makes two checks on the messages. The first compares `f.dialogs.messages.isEmpty()` with `told.isEmpty()`, and the second is a plain `QVERIFY` that the first message starts with `told`. Both are correct, but they boil the result down to a bool before Qt Test sees it, so a failure prints only true or false, or the source of the expression. The `VERIFY_DIALOGS` at the end can explain an unexpected dialog, but a failed check returns from the test before reaching it.

Suppose `told` is `"Villager" is not an item` and the program shows a box that begins `"Villager" is unknown`. At present the report says that the expression returned false and nothing about the wording. With the new lines the check fails in the same case, but its description starts with `messages shown: ` followed by the actual message. If `told` is empty and a box appears anyway, the present report is only that false was compared with true; the new one prints that box. If a message is wanted and none comes, the report reads `no message was shown`.

I considered turning the prefix check into a `QCOMPARE` on `left(told.size())`. That would print part of the text, but it would cut off the rest of the message and do nothing for the check on whether any message appeared. Collecting the messages once and passing them to `QVERIFY2` serves both checks. The dialog support already declares `describe` for a single `ScriptedDialogs::Message`, so I use it rather than format the fields again; its exact layout doesn't matter here.

Both conditions keep their meaning, so each data row passes or fails exactly as before. The text is built into a local `QString` first, so the pointer from `qPrintable` is taken from a string that outlives both checks. The list has to be handled when empty, because that is one of the failures worth explaining. No separate test is needed, since the helper only supplies failure text.

@@ -54,6 +54,17 @@
     p.selectedRow = -1;
     p.insertAt = insertAt;
     f.form.document().setPosition(p);
+}
+
+// What message boxes were shown, for a failed check to print.
+QString shownMessages(const FormFixture& f)
+{
+    if (f.dialogs.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList all;
+    for (const ScriptedDialogs::Message& m : f.dialogs.messages)
+        all << describe(m);
+    return QStringLiteral("messages shown: ") + all.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -174,8 +185,9 @@
             f.dialogs.expectMessage();
         QTest::mouseClick(ui(f.form).appendButton, Qt::LeftButton);
         QCOMPARE(f.dialogs.beeps, 1);
-        QCOMPARE(f.dialogs.messages.isEmpty(), told.isEmpty());
-        QVERIFY(told.isEmpty() || f.dialogs.messages.value(0).text.startsWith(told));
+        const QString shown = shownMessages(f);
+        QVERIFY2(f.dialogs.messages.isEmpty() == told.isEmpty(), qPrintable(shown));
+        QVERIFY2(told.isEmpty() || f.dialogs.messages.value(0).text.startsWith(told), qPrintable(shown));
         QCOMPARE(f.lines().size(), 1);
         QVERIFY(!f.form.isModified());
         VERIFY_DIALOGS(f);
